The memory test checks peak allocation only for calls in which every target pixel is processed and gets a window centred inside the source. Calls that leave pixels out have no check: masks that exclude pixels, mark sources as not copyable or hold NaN, a negative search radius, and window centres off the source grid. These calls should also stay within the existing limit, with masks passed as doubles and as logical bytes, and logical masks should count at their real size. Such input must not make the engine allocate beyond its data. Existing cases keep their limits.

The memory test states a promise: the peak of a call stays within a small factor of what its inputs and outputs hold. The existing test explores that promise along one axis, the shape of the call. Its loop varies shape, mode, width source and thread count, and nothing in it hands over a mask, a negative radius or a centre outside the source grid.

Those inputs are legal. FilterJob carries mask_process and mask_copy as optional masks, and truncate_to_int32 turns a NaN or an unrepresentable centre into INT32_MIN so that the window is empty. A negative radius also gives an empty window, and max_window_size answers 0 for it. The engine therefore takes such calls, and they probably run through branches that the shape rows do not reach.

There is also a gap in the accounting. held_bytes sums the sizes of mask_process and mask_copy and multiplies everything by 8, which is right for masks of doubles. A Case can instead hand its masks over as logical bytes in logical_process and logical_copy, and the sum ignores those two vectors. Before I check logical masks against the limit, the held size has to describe what the call really views.

So I make held_bytes choose by logical_masks: one byte per element for logical masks, eight for doubles. I choose one representation and do not add both, because make_masks_logical may or may not empty the double vectors, and I do not want the result to depend on that. If the doubles stay behind, counting them would grant the call room for memory that it does not view.

Take a 24 x 24 image with one feature plane and three channels, filtered with itself. Without masks its arrays hold 7488 doubles, which is 59904 bytes. A logical process mask adds 576 bytes, so the new sum is 60480. The present sum gives 59904 if the double mask has been emptied, and 64512 if it is still there. Neither number is the real size.

For that logical mask, one worker and no weight ring, the limit is 6 plus 8 times 60480 bytes plus 64 KB of slack, which is 912256 bytes. With the mask as doubles the held size is 64512 bytes and the limit is 968704. The factors themselves do not change, because leaving pixels out gives the engine no reason to need more memory per byte held.

The limit is currently computed inside the existing test, from constants local to that test. A second test needs the same formula, and two copies could drift apart. I therefore move the formula into allowed_peak, with the same fixed factor of 6, worker factor of 8 and slack. The ring condition becomes may_keep_weights, which compares the same extents and the same flag as today. The existing rows keep their limits.

The ring needs care, since it can hide a failure. Its allowance is 8388608 bytes per worker, far more than everything the small image holds. The description of weights_are_symmetric says that weights are kept only when every pixel is processed and every window is centred on its own pixel and not empty. A call that breaks one of these conditions should not get the allowance, so allowed_peak takes that decision as an argument, and each kind of call records whether it can still keep weights.

Of the kinds I add, only the copy mask keeps the allowance. Marking every element of mask_copy changes neither the centres nor the set of processed pixels. The other kinds all break symmetry, even on a single pixel: the alternating process mask leaves out element 0, and the first off-grid centre is NaN. The NaN masks leave out every target pixel, because is_set is false for NaN.

The off-grid centres should cover both outcomes of clipping. I cycle through NaN, 1e300, -1 and the source's row count. With 40 source rows and radius 5, NaN and 1e300 both truncate to INT32_MIN and give empty windows. The centre -1 keeps rows 0 to 4, and the centre 40 keeps rows 35 to 39. Changing Vx alone is enough, since a window without rows is empty whatever its columns are.

I considered adding these inputs as further dimensions of the existing loop. That would also apply them to the source of 65536 x 65536 with whole windows. The engine probably avoids visiting every candidate there because nothing distinguishes them, and a copy mask may take that shortcut away. The call could then become very slow without telling me more about memory. A separate test with four modest shapes that all hold data avoids this.

The shapes still differ in useful ways. The 24 x 24 image uses whole windows, the row of 3000 pixels has many small ones, the 8 x 8 target reads from a larger 40 x 30 source, and the 2 x 2 image has 5000 channels, so channel scratch dominates. In the third shape the copy mask covers only part of the source, because a mask has the extents of the target, and copyable treats pixels beyond the mask as unmarked.

The one-time choice of kernels matters too. The existing test makes a small call first, so that this cost is not charged to a measured call. A new test that runs alone or before the other one needs the same protection, so I give that call a name, choose_kernels, and both tests use it. When it runs a second time it is only another small call.

The new test should pin the peak for every combination of shape, kind, mode and width source, with one and with four threads. Where a mask is present it should run once with doubles and once with logical bytes; calls without a mask have no second form, so I skip them there. A failure message has to name the shape and the kind of call, since the numbers alone do not identify the input. I check only the peak, because the values of the outputs are a question for other tests.

@@ -2,12 +2,14 @@
 // Memory follows the data: every byte the engine allocates during a call is
 // counted (this executable replaces operator new), and the peak must stay
 // within a small factor of what the call's inputs and outputs hold, whatever
-// extents a source without data declares.
+// extents a source without data declares, whatever pixels the masks leave out
+// and wherever the windows lie.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,10 +70,13 @@
 int64_t held_bytes(const Case& c) {
     const int64_t target = int64_t{c.m} * c.n;
     const int64_t doubles = static_cast<int64_t>(c.Ma.size() + c.H.size() + c.Ha.size() + c.Vx.size() +
-                                                 c.Vy.size() + c.Tm.size() + c.mask_process.size() +
-                                                 c.mask_copy.size()) +
+                                                 c.Vy.size() + c.Tm.size()) +
                             target * c.s + 2 * target;
-    return 8 * doubles;
+    // The call views its masks as logical bytes or as doubles, not as both.
+    const int64_t masks = c.logical_masks
+                              ? static_cast<int64_t>(c.logical_process.size() + c.logical_copy.size())
+                              : 8 * static_cast<int64_t>(c.mask_process.size() + c.mask_copy.size());
+    return 8 * doubles + masks;
 }
 
 // The most the engine had allocated at once during the call.
@@ -121,6 +126,56 @@
     return c;
 }
 
+// Whether the shape and the kernel width let the call keep weights.
+bool may_keep_weights(const Case& c) {
+    return !c.per_pixel_width && c.m == c.ma && c.n == c.na && c.d > 0;
+}
+
+// The most a call may allocate at once. Besides the fixed factor, each worker
+// may hold its own window scratch (a few times the source) and, when weights
+// are kept, a weight ring of at most 8 MB.
+int64_t allowed_peak(const Case& c, unsigned threads, bool keeps_weights) {
+    constexpr int64_t fixed_factor = 6, worker_factor = 8, slack = 64 << 10;
+    const int64_t held = held_bytes(c);
+    const int64_t ring = keeps_weights ? threads * tessmere::max_ring_doubles * 8 : 0;
+    return fixed_factor * held + threads * worker_factor * held + ring + slack;
+}
+
+// The first call chooses the kernels for this processor once for the
+// process (checking the batched exp against std::exp on a table of
+// arguments); that one-time cost is not the measured call's.
+void choose_kernels() { peak_during_call(shaped_case(2, 2, 2, 2, 1, 1, 1), 1); }
+
+// Ways a call leaves out target pixels, candidates or whole windows.
+struct LeftOut {
+    const char* name;
+    bool symmetric;  // every pixel processed, every window on its own pixel
+    void (*apply)(Case&);
+};
+
+const LeftOut left_out[] = {
+    {"no pixel processed", false, [](Case& c) { c.mask_process.assign(c.Vx.size(), 0.0); }},
+    {"every other pixel processed", false,
+     [](Case& c) {
+         c.mask_process.assign(c.Vx.size(), 0.0);
+         for (size_t k = 1; k < c.mask_process.size(); k += 2) c.mask_process[k] = 1.0;
+     }},
+    {"copy mask marked everywhere", true, [](Case& c) { c.mask_copy.assign(c.Vx.size(), 1.0); }},
+    {"masks not a number", false,
+     [](Case& c) {
+         c.mask_process.assign(c.Vx.size(), std::numeric_limits<double>::quiet_NaN());
+         c.mask_copy = c.mask_process;
+     }},
+    {"negative radius", false, [](Case& c) { c.search_radius = -1; }},
+    // The first two give empty windows, the others windows clipped at a border.
+    {"centres off the grid", false,
+     [](Case& c) {
+         const double rows[] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -1.0,
+                                static_cast<double>(c.ma)};
+         for (size_t k = 0; k < c.Vx.size(); ++k) c.Vx[k] = rows[k % 4];
+     }},
+};
+
 TEST(Memory, PeakFollowsTheDataNotTheDeclaredExtents) {
     const struct {
         const char* name;
@@ -139,13 +194,7 @@
         {"many channels, a few pixels", 2, 2, 2, 2, 1, 5000, 1},
         {"whole windows", 24, 24, 24, 24, 1, 3, INT32_MAX},
     };
-    // Besides the fixed factor, each worker may hold its own window scratch
-    // (a few times the source) and a weight ring of at most 8 MB.
-    constexpr int64_t fixed_factor = 6, worker_factor = 8, slack = 64 << 10;
-    // The first call chooses the kernels for this processor once for the
-    // process (checking the batched exp against std::exp on a table of
-    // arguments); that one-time cost is not the call's.
-    peak_during_call(shaped_case(2, 2, 2, 2, 1, 1, 1), 1);
+    choose_kernels();
     for (const auto& r : rows) {
         for (int mode = 0; mode < 3; ++mode) {
             for (bool per_pixel : {false, true}) {
@@ -155,9 +204,7 @@
                 c.per_pixel_width = per_pixel;
                 for (unsigned threads : {1u, 4u}) {
                     const int64_t held = held_bytes(c);
-                    const int64_t ring = !per_pixel && r.m == r.ma && r.n == r.na && r.d > 0
-                                             ? threads * tessmere::max_ring_doubles * 8 : 0;
-                    const int64_t bound = fixed_factor * held + threads * worker_factor * held + ring + slack;
+                    const int64_t bound = allowed_peak(c, threads, may_keep_weights(c));
                     const int64_t peak = peak_during_call(c, threads);
                     EXPECT_LE(peak, bound) << r.name << ", mode " << mode << ", per-pixel " << per_pixel
                                            << ", " << threads << " threads: held " << held << " bytes";
@@ -167,4 +214,39 @@
     }
 }
 
+TEST(Memory, PeakFollowsTheDataWhenPixelsAreLeftOut) {
+    const struct {
+        const char* name;
+        int32_t m, n, ma, na, d, s, radius;
+    } shapes[] = {
+        {"whole windows", 24, 24, 24, 24, 1, 3, INT32_MAX},
+        {"one row filtered with itself", 1, 3000, 1, 3000, 1, 1, 3},
+        {"source larger than the target", 8, 8, 40, 30, 2, 2, 5},
+        {"many channels, a few pixels", 2, 2, 2, 2, 1, 5000, 1},
+    };
+    choose_kernels();
+    for (const auto& r : shapes) {
+        for (const LeftOut& e : left_out) {
+            for (int variant = 0; variant < 12; ++variant) {
+                const int mode = variant % 3;
+                const bool per_pixel = variant / 3 % 2 == 1, logical = variant >= 6;
+                Case c = shaped_case(r.m, r.n, r.ma, r.na, r.d, r.s, r.radius);
+                e.apply(c);
+                if (logical && c.mask_process.empty() && c.mask_copy.empty()) continue;
+                if (logical) testing_support::make_masks_logical(c);
+                c.use_median = mode == 1;
+                c.use_patchwise = mode == 2;
+                c.per_pixel_width = per_pixel;
+                for (unsigned threads : {1u, 4u}) {
+                    const int64_t bound = allowed_peak(c, threads, e.symmetric && may_keep_weights(c));
+                    EXPECT_LE(peak_during_call(c, threads), bound)
+                        << r.name << ", " << e.name << ", mode " << mode << ", per-pixel " << per_pixel
+                        << ", logical masks " << logical << ", " << threads << " threads: held "
+                        << held_bytes(c) << " bytes";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
